`termello-db check` can only examine the address table, although a data folder may hold other tables and `dump` already accepts `--table`. A damaged second table therefore goes unnoticed by the check. Let `check FOLDER` accept `--table NAME`, with the name read as `dump` reads it, and `--all`, which checks every `.db` file in the folder and ends with one total on the error output if problems were found. Giving both options is a usage error, and `--all` on a folder without tables is an error too. Plain `check FOLDER` must print and return what it does today.

`runCheck` calls `parseArgs` with an empty list of allowed options and one positional word, and then builds its path with `kxAdressenPath`. The table is therefore fixed before anything else happens. The check itself has no such restriction: `engine::checkTable` takes any path and returns one line per problem. What is missing is only a way to say which table is meant.

Today `check F --table Orte` ends in a `UsageError`, because `table` is not among the allowed options, and `check F --all` fails for the same reason. Since both command lines are refused at present, giving them a meaning cannot alter a call that works now. A plain `check F` must keep its output lines, its message on `io.err` and its return values 0 and 1.

For a single table I reuse the option name `--table` and resolve it through `tablePathIn`, as `dump` does. The two commands then agree on what a name means: `.db` is appended when there is no extension, and `.DB` is used when only that file exists. Without the option I keep calling `kxAdressenPath`, so the path shown for the address table comes from the same function as before.

For the whole folder I want a flag without a value. The alternative within the present scheme is a magic value such as `--table all`, but that would collide with a table that really has this name. The comment above `parseArgs` already says how to deal with flags: options without a value don't fit, and callers must remove them first. So I add a small helper, `takeFlag`, which removes the flag from a copy of the words and reports whether it was there. `parseArgs` keeps its signature and behaviour, which matters because the backup, exchange, output and SQL commands call it too.

Calling `removeAll` on the list would be shorter, but it disagrees with `parseArgs` in one corner. `parseArgs` takes the word after an option as its value even if that word begins with `--`. For `--table --all F`, blind removal leaves `--table F`, so the folder becomes the table name and the complaint is about a missing positional word. `takeFlag` is therefore told which options take a value and steps over that value. The same words then give the table name `--all` and the folder `F`, and the command most likely ends with a "table not found" error that names the odd table.

Giving `--all` together with `--table` is contradictory. Letting one silently win would check either more or less than the user expects, so I throw a `UsageError` through the existing `usage` helper. This happens right after parsing and before the folder is looked at. Repeating `--all` is harmless, and `takeFlag` removes each occurrence.

The order of the steps needs care. The present code computes the path first, then calls `FileSetCopy::finishInterrupted`, and only then tests whether the table exists, because finishing a copy can change which files the folder holds. With a fixed file name the early path was safe. `tablePathIn`, however, looks at the disk to choose between `.db` and `.DB`, and a listing of the folder depends on its contents even more. Both therefore have to come after `finishInterrupted`, and I widen the comment there to say so.

To list the tables I use `FileSetCopy::matchingFiles` with the mask `*.db`. It ignores letter case, so upper-case extensions from Windows are included, and it returns full paths ordered by name, which makes the output order predictable. A hand-written `QDir` listing would only repeat those rules. The consequence is that any file with that extension counts as a table, even one that some other program left there. `checkTable` describes a table that it cannot open as one line with the reason, so such a file should appear as a problem and not stop the run.

If the list is empty, I throw `engine::Error` with the category `NotFound`. Returning 0 with no output would look like a clean result, although nothing was checked. That also matches the single-table case, where a missing table is an exception and the return value is reserved for the results of a check that ran.

The output of one table moves into `writeCheckResult`, which writes either the `OK` line or one line per problem and returns the number of problems. Both ways of calling the check share it, so their lines have the same form. `checkAllTables` calls it table by table, so results reach `io.out` as they are found. It adds up the problems and the faulty tables, and it writes a single total to `io.err` at the end.

Take a folder `F` with a sound `A.db` and a `B.db` that has two problems. `check F --all` writes the `OK` line for `A.db` and two lines for `B.db` to `io.out`. It then writes `termello-db: 2 problem(s) found in 1 of 2 table(s)` to `io.err` and returns 1. If both tables are sound, there are two `OK` lines, nothing goes to `io.err` and the result is 0. Unlike the single-table output, redirected output from `--all` can mix `OK` lines with problems; I keep them because they show which tables were covered.

The test for a missing table exists twice at the moment, in `openExisting` and in `runCheck`, with the same text. As I am rewriting the second one anyway, I move the test into `requireTable` and let both use it. The exception, its category and the message `table not found: ` followed by the path remain as they are. `checkAllTables` doesn't need it, because its paths come from the listing.

Tests should first pin the plain call: the same `OK` line, the same problem lines and total, and the same error for a missing address table. New cases are `--table` with and without an extension, `--table` with a name that does not exist, and `--all` with only sound tables, with one faulty table and with an empty folder. The combination of both options should give a `UsageError`, and `--all` should work before as well as after the folder. The `--table --all F` corner deserves its own case, since it is the reason for the loop in `takeFlag`.

The usage line of `check` belongs to the `Command` entry that the dispatcher prints, and the comment on `runCheck` in the header describes only the address table. Both should probably mention the new options as a follow-up, but neither affects how the command behaves. In this file, the opening comment explains the return value 1 in terms of one check, so I extend it to cover a run over several tables. The remark above `parseArgs` about options without a value now points to `takeFlag`, so the next handler that needs a flag finds it.

@@ -3,7 +3,7 @@
  * A handler first splits its words with parseArgs, then resolves the folder and table path, and
  * only then touches the table. Bad input travels as an exception, with UsageError for wrong words
  * and engine::Error for missing folders or tables. The return value is left for results: 1 means
- * that a check ran and found problems.
+ * that a check ran and found problems, in at least one table when it covered several.
  */
 #include "tools/DbCommands.h"
 
@@ -40,11 +40,72 @@
     return n;
 }
 
+// Removes flag (written with its "--") from args wherever it stands as an option of its own, and
+// returns whether it was there. valueOptions are the options (names without "--") that take a
+// value: the word after one of them belongs to it and stays, just as parseArgs reads it.
+bool takeFlag(QStringList &args, const QString &flag, const QStringList &valueOptions)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (args[i] == flag) {
+            args.removeAt(i);
+            found = true;
+            continue;
+        }
+        const bool takesValue = args[i].startsWith(u"--"_s) && valueOptions.contains(args[i].mid(2));
+        i += takesValue ? 2 : 1;
+    }
+    return found;
+}
+
+void requireTable(const QString &path)
+{
+    if (!engine::Table::exists(path))
+        throw engine::Error(engine::Error::Category::NotFound, u"table not found: "_s + path);
+}
+
+// Checks the table at path and writes one line per problem to out, or a single OK line when the
+// table is sound. Returns the number of problems.
+qsizetype writeCheckResult(const QString &path, QIODevice &out)
+{
+    const QStringList problems = engine::checkTable(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (problems.isEmpty())
+        writeText(out, name + u": OK\n"_s);
+    for (const QString &problem : problems)
+        writeText(out, name + u": "_s + problem + u'\n');
+    return problems.size();
+}
+
+// Checks every table of folder, in the order of their names. A faulty table does not end the run;
+// the total over all tables goes to io.err once, after the last one.
+int checkAllTables(const QString &folder, CommandIo &io)
+{
+    const QStringList paths = engine::FileSetCopy::matchingFiles(folder, u"*.db"_s);
+    // Silence and exit code 0 would look like a sound folder although nothing was checked.
+    if (paths.isEmpty())
+        throw engine::Error(engine::Error::Category::NotFound, u"no tables found in "_s + folder);
+    qsizetype problems = 0;
+    qsizetype faultyTables = 0;
+    for (const QString &path : paths) {
+        const qsizetype found = writeCheckResult(path, io.out);
+        problems += found;
+        if (found > 0)
+            ++faultyTables;
+    }
+    if (faultyTables == 0)
+        return 0;
+    writeText(io.err, u"termello-db: %1 problem(s) found in %2 of %3 table(s)\n"_s
+                          .arg(problems).arg(faultyTables).arg(paths.size()));
+    return 1;
+}
+
 } // namespace
 
 // Options and positional words may be mixed in any order: "F 10 --seed 7" and "--seed 7 F 10" both
 // give the positionals F and 10 and seed = 7. Options without a value don't fit this scheme;
-// callers must remove them from args first.
+// callers must remove them from args first, as runCheck does with takeFlag.
 CommandArgs parseArgs(const QStringList &args, const QStringList &allowedOptions, int positionalCount)
 {
     CommandArgs parsed;
@@ -89,8 +150,7 @@
 
 std::unique_ptr<engine::Table> openExisting(const QString &path)
 {
-    if (!engine::Table::exists(path))
-        throw engine::Error(engine::Error::Category::NotFound, u"table not found: "_s + path);
+    requireTable(path);
     return engine::Table::open(path, engine::OpenMode::Shared);
 }
 
@@ -112,25 +172,31 @@
 
 int runCheck(const QStringList &args, CommandIo &io)
 {
-    const CommandArgs parsed = parseArgs(args, {}, 1);
-    const QString path = kxAdressenPath(existingFolder(parsed.positional[0]));
+    const QStringList valueOptions{u"table"_s};
+    QStringList words = args;
+    const bool all = takeFlag(words, u"--all"_s, valueOptions);
+    const CommandArgs parsed = parseArgs(words, valueOptions, 1);
+    const bool named = parsed.options.contains(u"table"_s);
+    if (all && named)
+        throw usage(u"--all and --table cannot be used together"_s);
+    const QString folder = existingFolder(parsed.positional[0]);
     // Like any open of the table, the check first finishes a copy that was cut off.
-    (void)engine::FileSetCopy::finishInterrupted(parsed.positional[0]);
-    // Tested only after the interrupted copy is finished, because that step can change which files
-    // the folder holds.
-    if (!engine::Table::exists(path))
-        throw engine::Error(engine::Error::Category::NotFound, u"table not found: "_s + path);
-    const QStringList problems = engine::checkTable(path);
-    const QString name = QDir::toNativeSeparators(path);
-    if (problems.isEmpty()) {
-        writeText(io.out, name + u": OK\n"_s);
+    (void)engine::FileSetCopy::finishInterrupted(folder);
+    // The tables are looked up only after the interrupted copy is finished, because that step can
+    // change which files the folder holds. This includes tablePathIn, which chooses between ".db"
+    // and ".DB" by the files it finds.
+    if (all)
+        return checkAllTables(folder, io);
+    const QString path = named ? tablePathIn(folder, parsed.options.value(u"table"_s))
+                               : kxAdressenPath(folder);
+    requireTable(path);
+    const qsizetype problems = writeCheckResult(path, io.out);
+    if (problems == 0)
         return 0;
-    }
-    for (const QString &problem : problems)
-        writeText(io.out, name + u": "_s + problem + u'\n');
     // The problems themselves go to io.out and the total to io.err, so redirected output holds
     // nothing but one line per problem.
-    writeText(io.err, u"termello-db: %1 problem(s) found in %2\n"_s.arg(problems.size()).arg(name));
+    writeText(io.err, u"termello-db: %1 problem(s) found in %2\n"_s
+                          .arg(problems).arg(QDir::toNativeSeparators(path)));
     return 1;
 }
 
